The protocol file tests cover writing a profile and loading an empty file, but no test covers a load that succeeds. A loader that put the characters into the wrong tests' cells, or forgot to pad a short line, would pass today. Please cover a full line, a line shorter than the profile, a written profile read back after a restart, and a file that does not exist. The empty-file test should also confirm that the error is shown once and that every test's cell keeps its value, not just the first one's.

The only call to `LoadProtocolFile` in these tests reads an empty `9.HST`, where the read fails with error 62. That pins down the failure path, but the normal job of the function goes unchecked. The header promises more than this: the first line becomes `SampleProfile`, padded with blanks to the full length, and test 62 - p receives character p in its state cell. A loader could break either promise and these tests would still pass.

The order of the cells is the part most likely to go wrong, because the profile runs with the last test first while the catalogue counts from test 1. If a loader gave test p character p, the empty-file test could not notice, since that load never gets a character to distribute. A comparison of the whole set of cells is therefore more useful than a few picked positions. I want one small function that collects the 20th character of each entry from test 61 down to test 1, so that the result lines up with a profile string.

For the full-line case I give every position its own code, from 100 at the first position to 160 at the last. Position 1 must then end up in entry 61 and position 61 in entry 1, so 100 belongs to the last test and 160 to the first. With a reversed or shifted assignment, the collected string differs from the profile. A profile of mostly blanks would hide many such mistakes, because exchanging two blanks changes nothing. These codes also stay within the 100 to 200 range that the profile format uses for percentages.

The same file gets a second line of blanks after the full one. The header speaks of the file's first line, so the second must have no effect. If a loader kept the last line instead, both the profile and the cells would come out blank, and both comparisons would fail. This needs no separate test, because the extra line does not disturb the ordering check.

A short line needs a starting state that cannot pass by accident. If the cells were blank beforehand, a loader that skipped the missing positions would look correct. I therefore fill the old profile and every cell with code 150 and write a file holding just codes 200 and 120. Afterwards the profile must be those two characters followed by 59 blanks, and the cells must match it, so entry 61 holds 200, entry 60 holds 120 and entries 59 down to 1 are blank. A leftover 150 in any cell makes the comparison fail.

The write test already creates a good file: code 200 in front, code 150 at the end and blanks between. It currently stops once the bytes on disk are right. Reading that file back there costs little and shows that the two functions agree on the format. I do it through `Fresh()`, which builds a new `App` in the same data directory, because loading into the same `App` would find the right profile in memory even if the load did nothing. The new catalogue has to be filled again before the load, since it belongs to the new `App`.

Filling the catalogue is needed in several tests, so the loop from the empty-file test moves into a shared function that takes the starting state as a parameter. It gives each entry 19 blanks and then the state, which for a blank state is the same 20 blanks as today. It also sets `test_count` from `kProfileLength` rather than the literal 61. I prefer this to copying the loop, because a copy with a slightly different entry length would make the cell at index 19 unreliable. I do not put it in the shared harness, as these protocol tests are what need it here.

The empty-file test also checks less than its opening comment claims. It says the cells stay as they were, yet its final check looks at entry 1 alone. If a failed load wrote 150 into entry 2, it would pass today. That test puts 200 in `profile[60]` and in entry 1 and leaves the rest blank, so the collected cells must equal the profile, and the wider check fits the existing setup. I keep the specific check on entry 1 because it shows the pairing plainly. I also expect `shown_count` to be 1, since the scripted keyboard supplies one key for one message.

For a file that cannot be opened, the header promises a false result in silence. I check the return value and that `shown_count` stays 0. No key is scripted, so a loader that stopped for an answer would end in `ScriptEnded` instead of passing. I do not assert anything about the profile there, because the header does not state it for this case and the test should rest on the documented contract.

The full-line and short-line loads also expect `shown_count` to be 0, so a load that reports an error and still returns true is caught. This matters because the empty-file case shows that true alone does not mean the read worked. The description at the top of the tests should mention reading back as well. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a typed answer becomes a protocol file name, and how the sample profile is written to
- * such a file and survives a failed load. The answers are a plain table run through
+ * such a file, is read back and survives a failed load. The answers are a plain table run through
  * ReadProtocolAnswer, while the file tests work on a Harness, whose app holds the profile and test
  * entries.
  */
@@ -14,6 +14,19 @@
 
 namespace vemko {
 namespace {
+
+// Fills the catalogue with nameless tests, one per profile position, all in the given state.
+void FillTests(App& app, char state) {
+  app.tests.test_count = kProfileLength;
+  for (int t = 1; t <= kProfileLength; ++t) app.tests.entries[t] = std::string(19, ' ') + state;
+}
+
+// The state cells with the last test first, so that they compare with a whole profile.
+std::string StatesInProfileOrder(App& app) {
+  std::string states;
+  for (int t = kProfileLength; t >= 1; --t) states += app.tests.entries[t][19];
+  return states;
+}
 
 TEST(ProtocolAnswerTest, NamesAndRefusals) {
   using K = ProtocolAnswer::Kind;
@@ -66,13 +79,18 @@
   h.app->SampleProfile = profile;
   ASSERT_TRUE(WriteProtocolFile(*h.app, "77.HST"));
   EXPECT_EQ(test::ReadFile("77.HST"), profile + "\r\n");
+  // A new App, as after a restart, gets the same profile back from the file.
+  h.Fresh();
+  FillTests(*h.app, ' ');
+  EXPECT_TRUE(LoadProtocolFile(*h.app, "77.HST"));
+  EXPECT_EQ(h.app->SampleProfile, profile);
+  EXPECT_EQ(StatesInProfileOrder(*h.app), profile);
 }
 
 // An empty file fails its read: the profile and the cells stay as they were.
 TEST(ProtocolFileTest, EmptyFileKeepsTheProfile) {
   test::Harness h;
-  h.app->tests.test_count = 61;
-  for (int t = 1; t <= 61; ++t) h.app->tests.entries[t] = std::string(20, ' ');
+  FillTests(*h.app, ' ');
   std::string profile(kProfileLength, ' ');
   profile[60] = static_cast<char>(200);
   h.app->SampleProfile = profile;
@@ -84,8 +102,45 @@
   // The result is true even though the read fails; the failure is seen in the error code.
   EXPECT_TRUE(LoadProtocolFile(*h.app, "9.HST"));
   EXPECT_EQ(h.app->errors.last_code, 62);
+  EXPECT_EQ(h.app->errors.shown_count, 1);
   EXPECT_EQ(h.app->SampleProfile, profile);
+  EXPECT_EQ(StatesInProfileOrder(*h.app), profile);
   EXPECT_EQ(static_cast<unsigned char>(h.app->tests.entries[1][19]), 200);
+}
+
+// Every position holds a code of its own, so that a shifted or reversed order shows. The second
+// line of the file must have no effect.
+TEST(ProtocolFileTest, FullLineSetsProfileAndCells) {
+  test::Harness h;
+  FillTests(*h.app, ' ');
+  std::string profile;
+  for (int i = 0; i < kProfileLength; ++i) profile += static_cast<char>(100 + i);
+  test::WriteFile("12.HST", profile + "\r\n" + std::string(kProfileLength, ' ') + "\r\n");
+  EXPECT_TRUE(LoadProtocolFile(*h.app, "12.HST"));
+  EXPECT_EQ(h.app->errors.shown_count, 0);
+  EXPECT_EQ(h.app->SampleProfile, profile);
+  EXPECT_EQ(StatesInProfileOrder(*h.app), profile);
+}
+
+TEST(ProtocolFileTest, ShortLineIsPaddedWithBlanks) {
+  test::Harness h;
+  // Nothing is blank beforehand, so the blanks seen afterwards come from the load.
+  FillTests(*h.app, static_cast<char>(150));
+  h.app->SampleProfile = std::string(kProfileLength, static_cast<char>(150));
+  test::WriteFile("5.HST", "\xC8\x78\r\n");
+  std::string padded = "\xC8\x78";
+  padded.resize(kProfileLength, ' ');
+  EXPECT_TRUE(LoadProtocolFile(*h.app, "5.HST"));
+  EXPECT_EQ(h.app->errors.shown_count, 0);
+  EXPECT_EQ(h.app->SampleProfile, padded);
+  EXPECT_EQ(StatesInProfileOrder(*h.app), padded);
+}
+
+// No key is scripted: a message would wait for one and end the script.
+TEST(ProtocolFileTest, MissingFileFailsInSilence) {
+  test::Harness h;
+  EXPECT_FALSE(LoadProtocolFile(*h.app, "404.HST"));
+  EXPECT_EQ(h.app->errors.shown_count, 0);
 }
 
 }  // namespace
